When the selector's list holds more items than its area has rows, the operator cannot scroll it. The only thing that moves the list is edit field text that matches an item, so on a touch panel the later items are out of reach. The list should scroll by touch and with the mouse wheel, and show where in the items it stands. The item the register selects, or the one typed, should be brought into view, without moving the list if it is already visible. A list whose items fit should look and respond as it does today.

DrawList starts at r->top and draws rows for as long as a whole row fits into listH. The drop-down limits itself to kPopupRows, which is 8, while the selector accepts up to SELECTOR_MAX_ITEMS, which is 64. So a list can easily hold items that have no row. In these lines r->top changes in LookUp alone, which runs the match against the edit field's text. A tap in the list always goes to Choose, and any message other than the left press and SDL_MSG_NOTIFY returns -2.

The formula in LookUp has a weakness of its own. It puts the match in the last row by subtracting the number of rows, but it takes that number from listH, which is 0 while a drop-down is closed. The inner std::max then turns it into 1, so top becomes the index of the match itself. When the list opens afterwards, the match is the first row and everything before it is out of reach.

Take a drop-down of 12 items with a lineH of 16. Opening it gives 8 rows and a listH of 128. If the register selects item 10 and top is still 0, the present lines draw items 0 to 7 and the highlighted item is not among them. If the operator types the text of item 10 while the list is closed, top becomes 10 and the opened list shows only items 10 and 11, with six empty rows below them.

I want one rule for the position, so I derive everything from two small functions. VisibleRows is listH divided by lineH, which is exactly the number of rows the drawing loop accepts. MaxTop is the item count minus those rows, never below 0, and it is also 0 when no whole row fits. A positive MaxTop then means that the list overflows, and the strip, the taps and the wheel all depend on that one condition.

For touch I add a narrow strip at the right edge of the list, 24 pixels wide or a quarter of the client width if that is less. A tap in its upper half goes back by the visible rows, and a tap in its lower half goes forward by the same number. A thumb in the strip shows the position. I prefer halves to testing against the thumb, because a finger is imprecise and a tap on the thumb itself would otherwise do nothing.

The window system has SDL_WS_VSCROLL and built-in scroll bar children, so a real scroll bar is the obvious alternative. I decide against it because the list is only an area painted inside the selector's window, next to the edit field and the button. A window scroll bar would probably run beside those as well, and in the drop-down it would have to come and go with the list. Dragging the list is another option, but Choose acts on the press, so dragging would mean moving the choice to the release and changing how every tap feels.

Reveal handles the selected item. It moves top only as far as needed to bring the given index into view and then limits it to the range from 0 to MaxTop. ShowList calls it with r->highlighted right after listH is known, so the drop-down opens on the current item. Paint calls it when the register selects a different item, and LookUp uses it in place of its own formula. With a highlight of -1 neither comparison moves the list, and only the limit applies.

For the 12 items above, MaxTop is 4. Opening with item 10 highlighted and top at 0 gives 10 - 8 + 1, so top is 3 and items 3 to 10 are drawn. A tap in the lower half of the strip asks for 11, which is limited to 4, and items 4 to 11 appear. If the text of item 10 is typed while the list is closed, top stays 0, because MaxTop is 0 without a list area, and opening then gives the same 3. The thumb is 128 * 8 / 12, or 85 pixels high, and at top 3 it sits 32 pixels down the strip.

The call order in Paint matters. Setting the edit field's text probably raises SDL_EN_CHANGE and so reaches LookUp, which finds the first item of that text. I therefore call Reveal after SDL_SetWindowText, so that the item the register selects has the last word if that notification arrives synchronously. Reveal leaves a visible item where it is, so a later notification for the same item does not shift the list under the operator's finger. That is a small visible change for typing too: a match already in view no longer jumps to the last row.

Paint compares the selection with r->shown before it reveals anything, so an ordinary repaint does not undo the operator's scrolling. Items read from the string register can also become fewer while top is large. DrawList therefore limits top to MaxTop before drawing, so a shortened list does not come out blank.

The wheel moves one row per message, because a list in a small mode 2 widget may have only one or two rows and a larger step would skip items. I handle the wheel only when MaxTop is positive, and otherwise it still returns -2 as it does now. Whether the wheel reaches the selector while the pointer is over a child is for the window system to decide, and that still has to be checked on the panel. When the items fit, StripWidth is 0, so the rows keep their full width and every tap in the list still goes to Choose.

A test should open a drop-down of 12 items, tap the lower half of the strip, and check that the register is unchanged and that a tap on the first row then writes the value of item 4. It should also open the list with item 10 selected and tap the last row, expecting item 10. A third case with 8 items should tap the right edge and still choose the row there. A wheel message at either end of a long list should leave the position as it is.

@@ -10,6 +10,9 @@
 //
 // The list is drawn by the selector itself: in mode 2 below the edit
 // field, in mode 1 in the area the window grows by while the list is open.
+// A list with more items than rows has a strip at its right edge: a tap in
+// the upper half goes a page back, in the lower half a page on; the mouse
+// wheel moves by one row.
 // Owns the per-window record and the font of its list. A selector without
 // items shows nothing and writes nothing.
 #include <algorithm>
@@ -34,7 +37,9 @@
 namespace {
 
 constexpr uint32_t kListArgb = 0xFFEEEEEEu, kHighlightArgb = 0xFF3070C0u;
+constexpr uint32_t kStripArgb = 0xFFD0D0D0u, kThumbArgb = 0xFF808080u;
 constexpr int kPopupRows = 8;
+constexpr int kStripWidth = 24;  // wide enough for a finger
 
 struct SelectorRecord {
   HSDLWND self = 0;
@@ -93,6 +98,42 @@
   return 0;
 }
 
+// Whole rows the list area holds.
+int VisibleRows(const SelectorRecord *r) { return std::max(0, r->listH) / std::max(1, r->lineH); }
+
+// The largest useful top (last item in the last row); 0 when the list does
+// not scroll.
+int MaxTop(const SelectorRecord *r) {
+  const int rows = VisibleRows(r);
+  return rows > 0 ? std::max(0, static_cast<int>(r->items.size()) - rows) : 0;
+}
+
+// Width of the scroll strip in a client of width w; 0 when all items fit.
+int StripWidth(const SelectorRecord *r, int w) { return MaxTop(r) > 0 ? std::min(kStripWidth, w / 4) : 0; }
+
+// Moves the list just far enough to show item i.
+void Reveal(SelectorRecord *r, int i) {
+  const int rows = VisibleRows(r);
+  if (i >= 0 && i < r->top) r->top = i;
+  if (i >= r->top + rows) r->top = i - rows + 1;
+  r->top = std::clamp(r->top, 0, MaxTop(r));
+}
+
+void ScrollList(SelectorRecord *r, int rows) {
+  const int top = std::clamp(r->top + rows, 0, MaxTop(r));
+  if (top == r->top) return;
+  r->top = top;
+  SDL_InvalidateRect(r->self, nullptr, 0);
+}
+
+// The strip and its thumb; only for a list that scrolls.
+void DrawStrip(HSDLDC hdc, const SelectorRecord *r, int x, int w) {
+  const int thumbH = std::max(4, r->listH * VisibleRows(r) / static_cast<int>(r->items.size()));
+  const int thumbY = r->listTop + (r->listH - thumbH) * r->top / MaxTop(r);
+  display::Fill(hdc, x, r->listTop, w, r->listH, kStripArgb);
+  display::Fill(hdc, x + 2, thumbY, std::max(1, w - 4), thumbH, kThumbArgb);
+}
+
 void PlaceChildren(SelectorRecord *r) {
   const int w = r->home.w, buttonW = r->button ? std::min<int>(r->editH, w / 3) : 0;
   if (r->edit) SDL_MoveWindow(r->edit, 0, r->editY, std::max(1, w - buttonW), std::max(1, r->editH));
@@ -108,6 +149,7 @@
   if (show) {
     const int rows = std::max(1, std::min(static_cast<int>(r->items.size()), kPopupRows));
     r->listH = rows * r->lineH;
+    Reveal(r, r->highlighted);
     int sx = 0, sy = 0, sw = 0, sh = 0, bpp = 0;
     SDL_WindowToScreen(r->self, &sx, &sy);
     SDL_GetScreenInfo(&sw, &sh, &bpp);
@@ -145,13 +187,16 @@
 
 void DrawList(HSDLDC hdc, SelectorRecord *r, HtmlElement *element, int w) {
   if (r->listH <= 0) return;
-  display::Fill(hdc, 0, r->listTop, w, r->listH, kListArgb);
+  r->top = std::min(r->top, MaxTop(r));  // the items may have become fewer
+  const int strip = StripWidth(r, w), rowW = w - strip;
+  display::Fill(hdc, 0, r->listTop, rowW, r->listH, kListArgb);
+  if (strip > 0) DrawStrip(hdc, r, rowW, strip);
   const uint32_t textRgb = HtmlElementTextColor(element, 0) & 0xFFFFFF;
   for (int row = 0; r->top + row < static_cast<int>(r->items.size()) && (row + 1) * r->lineH <= r->listH; ++row) {
     const int i = r->top + row, y = r->listTop + row * r->lineH;
-    if (i == r->highlighted) display::Fill(hdc, 0, y, w, r->lineH, kHighlightArgb);
+    if (i == r->highlighted) display::Fill(hdc, 0, y, rowW, r->lineH, kHighlightArgb);
     display::DrawLineIn(hdc, r->font, r->items[static_cast<size_t>(i)].c_str(), i == r->highlighted ? 0xFFFFFF : textRgb,
-                        SDL_Rect{4, static_cast<Sint16>(y), static_cast<Uint16>(std::max(1, w - 8)),
+                        SDL_Rect{4, static_cast<Sint16>(y), static_cast<Uint16>(std::max(1, rowW - 8)),
                                  static_cast<Uint16>(r->lineH)}, 1);
   }
 }
@@ -215,6 +260,7 @@
     if (sel != r->shown) {
       r->shown = r->highlighted = sel;
       if (r->edit) SDL_SetWindowText(r->edit, r->items[static_cast<size_t>(sel)].c_str());
+      Reveal(r, sel);
     }
     DrawList(hdc, r, element, rc.w);
     return;
@@ -236,7 +282,7 @@
   for (size_t i = 0; i < r->items.size(); ++i)
     if (r->items[i] == text) {
       r->highlighted = static_cast<int>(i);
-      r->top = std::max(0, static_cast<int>(i) - std::max(1, r->listH / std::max(1, r->lineH)) + 1);
+      Reveal(r, r->highlighted);
       SDL_InvalidateRect(r->self, nullptr, 0);
       return;
     }
@@ -247,8 +293,17 @@
   if (msgid == SDL_MSG_MOUSE_LDOWN) {
     int x = 0, y = 0;
     bitwidget::PointerPos(hwnd, wp, &x, &y);
-    if (r->listH > 0 && y >= r->listTop && y < r->listTop + r->listH)
-      Choose(r, static_cast<size_t>(r->top + (y - r->listTop) / std::max(1, r->lineH)));
+    if (r->listH > 0 && y >= r->listTop && y < r->listTop + r->listH) {
+      const int w = display::Client(hwnd).w, strip = StripWidth(r, w);
+      if (strip > 0 && x >= w - strip)
+        ScrollList(r, y < r->listTop + r->listH / 2 ? -VisibleRows(r) : VisibleRows(r));
+      else
+        Choose(r, static_cast<size_t>(r->top + (y - r->listTop) / std::max(1, r->lineH)));
+    }
+    return 0;
+  }
+  if ((msgid == SDL_MSG_MOUSE_WHEELDOWN || msgid == SDL_MSG_MOUSE_WHEELUP) && MaxTop(r) > 0) {
+    ScrollList(r, msgid == SDL_MSG_MOUSE_WHEELDOWN ? 1 : -1);
     return 0;
   }
   if (msgid != SDL_MSG_NOTIFY) return -2;
